In a formation window, choosing a group in the list leaves the table where it stands. The table has three columns per group, so with many groups the chosen one's figures are often out of view, and the user has to scroll sideways and read the block labels to find them.

When the user picks a group with a click or with the keys, the table should scroll sideways just enough to show that group's whole block. After a new ambo, terno or estratto run, the chosen group's block should be in view again. A block already in view should not move.

The list of groups and the table describe the same groups, but today they are not linked. The `itemClicked` handler on `List1` only ticks the item or calls `ScegliSolo`, and the `currentItemChanged` handler only ticks the item, and only in a tick list while a key is being handled. Neither one touches `MSFlexGrid1`. The choice is used only by `ElaboraSerieSelezionata`, which passes the item's text to `ApriSerie`.

The gap grows with the number of groups. The table gives each group three columns after the wheel names, plus a closing block, and a user table can hold up to 300 groups, which means about nine hundred columns. A user who picks a group near the end of the list has to drag the scroll bar and read the labels to reach figures that belong to the item just clicked.

The link from a list item to its columns is already fixed. Blocks follow the list order, and `qn::PrimaColonnaBlocco` gives the first column of block k counted from 1, so the item's row plus one is enough. I do not want to parse the number in the item's text, because the numbering of some members starts from 0 and the text would then point one block off.

For the scrolling itself, `scrollTo` on a cell is the obvious candidate, but `FlexGrid` overrides it as protected, and it works on one cell while I need three columns together. `setCurrentCell` would probably bring a cell into view, but it would also move the grid's current cell, which the user did not ask for. So I work out the block's left and right edges in the viewport and move the horizontal scroll bar by the difference. The wheel names lie over the left part of the viewport, so the usable area begins after the fixed columns, not at zero.

Take a names column 50 pixels wide, other columns 40 pixels wide and a viewport of 450 pixels, with the scroll bar at 0. Group 10 starts at column 28, so its block runs from 1130 to 1250. Today a click on that group leaves the bar at 0 and the block stays 680 pixels past the left edge of the viewport's end. With the new behaviour the bar moves to 800, and the block occupies 330 to 450, flush with the right edge.

If the user then picks group 2, its block starts at 170 minus 800, that is at -630, which is left of the names column. The bar moves back by 680 to 120, and the block starts at 50, right beside the names. Picking group 2 again changes nothing, because its left edge is no longer under the names and its right edge, at 170, is inside the viewport. If the viewport is too narrow for a whole block, the shift to the right is capped so that the first column never slides under the names.

Not every change of the current item is a choice. When the list takes the focus it may make its first item current by itself, and the existing comment says this does not count. I therefore keep the `tastieraLista_` condition for the keyboard path, but apply it to both kinds of list: a plain list moved with the arrows now scrolls the table, while ticking stays limited to tick lists. Clicks go through `itemClicked`, so clicking the group that is already chosen also brings its block back after the user has scrolled away.

A run needs its own step. `Command1_Click` lays the table out again before computing, and I have to assume that this can lose the sideways position. After `MSFlexGrid1->show()` I look up the chosen group and bring its block into view; with no group chosen, as when the window opens, nothing happens. The scroll bar's range may still lag behind the new columns at that moment, so the helper calls `doItemsLayout()` before it reads positions. Without that, `setValue` could be clamped to an old maximum.

The run and `ElaboraSerieSelezionata` then need the same answer to the question of which group is chosen: the ticked item in a tick list, the selected item otherwise. The loop that finds it moves into a small function used by both, and the two warnings for an empty list and for no choice keep their conditions and texts. The two helpers are file-local functions, so the class declaration is unaffected. While the cage view is on show, a choice in the list scrolls only the hidden table; I leave the cage grid alone, since its layout is a separate matter.

A test should open a member with more groups than fit, click the last list item and check that its three columns lie between the names column and the viewport's right edge. It should then repeat this with the arrow keys, and with a terno run after the choice. It should also check that choosing a block already in full view leaves the scroll bar's value unchanged, and that giving the list the focus with nothing chosen does not scroll the table.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -104,6 +105,39 @@
 }
 
 
+// The group chosen in `lista`: the ticked one of a tick list, the selected one otherwise;
+// null when there is none.
+QListWidgetItem* GruppoScelto(const QListWidget* lista, bool aSpunte) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* v = lista->item(i);
+        if (aSpunte ? v->checkState() == Qt::Checked : v->isSelected()) return v;
+    }
+    return nullptr;
+}
+
+// Scrolls the table sideways, no more than it takes, until the block of group k (1-based)
+// stands whole beside the wheel names; a block already whole in view does not move.
+void MostraBloccoGruppo(FlexGrid* g, int k) {
+    const int prima = qn::PrimaColonnaBlocco(k);
+    const int ultima = prima + 2;
+    if (k < 1 || ultima >= g->cols()) return;
+    int nomi = 0;
+    for (int c = 0; c < g->fixedCols(); ++c) nomi += g->colWidth(c);
+    int larghezza = 0;
+    for (int c = prima; c <= ultima; ++c) larghezza += g->colWidth(c);
+    // The scroll bar of a table just laid out takes the range of its columns first.
+    g->doItemsLayout();
+    const int sinistra = g->columnViewportPosition(prima);
+    const int oltre = sinistra + larghezza - g->viewport()->width();
+    QScrollBar* barra = g->horizontalScrollBar();
+    // The wheel names cover the left of the view; where a whole block has no room, its
+    // first column stays beside them.
+    if (sinistra < nomi)
+        barra->setValue(barra->value() + sinistra - nomi);
+    else if (oltre > 0)
+        barra->setValue(barra->value() + std::min(oltre, sinistra - nomi));
+}
+
 // The index of the archive in use, built once per snapshot of the complete archive.
 std::shared_ptr<const qn::IndiceFormazioni> IndiceDi(const std::shared_ptr<const qn::Istantanea>& archivio,
                                                      bool personale) {
@@ -240,19 +274,23 @@
         for (int i = 0; i < List1->count(); ++i)
             if (List1->item(i) != cambiato) List1->item(i)->setCheckState(Qt::Unchecked);
     });
-    // A click chooses the group under it, whatever keys are held: one group at a time.
+    // A click chooses the group under it, whatever keys are held: one group at a time. The
+    // table shows the block of the group chosen, by a click or with the keys.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
         if (membro_.listaASpunte)
             voce->setCheckState(Qt::Checked);
         else
             ScegliSolo(List1, voce);
+        MostraBloccoGruppo(MSFlexGrid1, List1->row(voce) + 1);
     });
     // In a tick list the group reached with the keys (arrows, page keys, a typed digit) is
     // ticked as a clicked one is, so the tick always stands on the list's current group.
     // The first group the list makes current as it takes the focus is not a choice.
     List1->installEventFilter(this);
     connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* voce) {
-        if (membro_.listaASpunte && tastieraLista_ && voce) voce->setCheckState(Qt::Checked);
+        if (!tastieraLista_ || !voce) return;
+        if (membro_.listaASpunte) voce->setCheckState(Qt::Checked);
+        MostraBloccoGruppo(MSFlexGrid1, List1->row(voce) + 1);
     });
 
     // The built-in group list, as the window holds it: never shown, read once as it opens.
@@ -518,6 +556,9 @@
         RidisegnaTabella(indice);
         elabora(s);
         MSFlexGrid1->show();
+        // The new table shows the group chosen before the run.
+        if (const QListWidgetItem* scelto = GruppoScelto(List1, membro_.listaASpunte))
+            MostraBloccoGruppo(MSFlexGrid1, List1->row(scelto) + 1);
         break;
     }
     case 4: ApriGuidaFinestra(this); break;
@@ -577,11 +618,7 @@
         MostraMessaggio(this, QStringLiteral("Non ci sono serie da elaborare"), QMessageBox::Warning);
         return;
     }
-    QListWidgetItem* scelta = nullptr;
-    for (int i = 0; i < List1->count() && !scelta; ++i) {
-        QListWidgetItem* v = List1->item(i);
-        if (membro_.listaASpunte ? v->checkState() == Qt::Checked : v->isSelected()) scelta = v;
-    }
+    const QListWidgetItem* scelta = GruppoScelto(List1, membro_.listaASpunte);
     if (!scelta) {
         MostraMessaggio(this, QStringLiteral("Selezionare una Serie dal Listato"), QMessageBox::Warning);
         return;
